When a table is written to a sink in chunks, a piece can only end after a complete row. A row whose cell has a great many text lines is therefore built in memory in full and reaches the sink as one piece, however small the requested chunk size is. Tables are written in chunks precisely to avoid holding such a rendered copy. Pieces should stay close to the requested size for tall rows too, so a piece may now end inside a row or after a separator line. They must still consist of whole lines, and the joined text must not change.

The purpose of `Table::write` is to hand the rendered table to `sink` in pieces, so that the rendered text does not have to exist in memory as a whole. Its declaration promises pieces of whole lines, each of about `chunk_bytes`. The present code keeps that promise only as long as each row is short compared with `chunk_bytes`.

The cause is where the size check stands. `flush_if_full` is called in `row_lines` after the loop over `height`, so it runs once per row and not once per table line. Inside the loop, `room` enlarges `out` whenever the next line does not fit, and nothing leaves the buffer until the last line of the row is in it. The number of text lines in a cell comes from the cell's text, so `chunk_bytes` puts no limit on the size of a piece.

A small example shows it. Take a table without a header, with one column and one row, whose cell holds ten lines of one ASCII character each, and a `chunk_bytes` of 32. The top border takes 16 bytes with its line feed, because each border character takes three bytes. Each table line of the row takes 10 bytes. The present code reaches the check with `used` at 116, hands over 116 bytes at once, and then sends the bottom border as a last piece of 15 bytes.

If the check runs after every line, the same table goes out differently. The top border and two lines make 36 bytes, which reaches 32, so that is the first piece. The remaining eight lines go out as two pieces of 40 bytes, and the bottom border follows with 15 bytes. Both ways add up to 131 bytes, and the joined text is identical.

The effect on memory matters more than the piece sizes. With a `chunk_bytes` of 65536 the buffer starts at 69632 bytes. A one-column cell with a million lines of one character needs 10,000,000 bytes for its row, and the doubling in `room` takes `out` to 17,825,792 bytes. With a check per line, `used` never gets more than one line beyond the chunk size, and here the buffer keeps its first size.

The smallest repair would be to move the `flush_if_full` call into the loop over `l`. That covers the rows, but the separators still go through `put` with no check, and the rule about when a piece ends stays spread over `room`, `put`, `flush_if_full`, a raw pointer and the manual `used += bytes`. I prefer to put that rule in one place. A small class in the anonymous namespace, `LineWriter`, owns the buffer and the fill level, and its `end_line` is the only place that decides whether a piece is complete.

`LineWriter` works in lines. `begin_line` makes room for a line of a known size and its line feed, `append` and `append_blanks` fill it, and `end_line` adds the line feed and flushes once the piece has reached `chunk_bytes`. Borders and separators use `put_line`, which does these steps for a finished string. Since a piece can only end in `end_line` or in the final call, it cannot be cut in the middle of a line.

I do not want to split lines to get nearer to the requested size. A consumer may rely on pieces of whole lines, and a cut at an arbitrary byte could fall inside a UTF-8 character. A table line longer than `chunk_bytes` therefore still makes a piece longer than `chunk_bytes`, and the buffer still has to grow when a line does not fit. I keep the doubling for that case, so that a few lines of slightly increasing length do not each cause a reallocation.

The last line needs separate treatment. Today `rule_line` ends every border with a line feed, and `write` passes `used - 1` to the sink to drop the one after the bottom border. Once the writer adds line feeds itself, `rule_line` can return the bare border, and its comment has to say so. `finish` then appends the bottom border without a line feed and flushes whatever is there. As the border is appended just before that flush, the last piece is never empty, even if the line before it has just completed a piece.

The size of a line can also be computed more simply. At present each table line adds up the side borders, the cell separators, the line feed and `widths_[c] + 2` for every column again, although only the difference between the byte size and the display width of the shown text varies. I compute the constant part once as `empty_line_bytes` and add only that difference per line. The line feed is left out of this sum, because `begin_line` reserves it.

A cell with wide characters is a good check of that arithmetic. For a single column holding "東京", the text has 6 bytes and 4 display columns. The present sum is 7 bytes for side borders and line feed plus 4 + 2 + 2 for the cell, which gives 15. The new sum is 12 for the empty line plus a difference of 2, which gives 14, and the line feed again makes 15. The padding is still `widths_[c] - width + 1` blanks, so the right border stays where it was.

At the edges the behaviour stays sensible. With a `chunk_bytes` of 0 the check succeeds after every line, so each line becomes its own piece. That is finer than today, where a flush comes only after a row. A table without columns still has no cell separators to count, because I keep the `columns ? columns - 1 : 0` guard. A row with fewer cells than the table has columns still gets blanks in the missing ones, since `shown[c]` is null there.

What a caller can notice is the position and number of the sink calls. A piece may now end between two lines of the same row, or directly after the top border or a separator. A sink that only concatenates or prints what it receives gets the same bytes in the same order. A sink that assumed that a piece holds complete rows would be affected, but the declaration speaks only of whole lines, so such a sink is improbable. `render` probably just joins the pieces, in which case its result is unaffected.

A test should write a table with one tall cell using a small `chunk_bytes`, and check that the pieces joined together equal `render()`. It should also check that every piece except the last ends in a line feed, and that no piece reaches `chunk_bytes` plus the length of the longest line. The ten-line example above fits well, because its piece sizes of 36, 40, 40 and 15 bytes can be worked out by hand. A second case with a header, several rows and a chunk size of 0 would cover the separators and the final border.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 #include "base/text.h"
 
@@ -23,7 +24,7 @@
 constexpr std::string_view kRight = "│";
 constexpr std::string_view kCellSep = "┆";
 
-// One border line with its line feed, for the given column widths.
+// One border line without a line feed, for the given column widths.
 std::string rule_line(const Rule& r, const std::vector<std::size_t>& widths) {
     std::string out(r.left);
     for (std::size_t c = 0; c < widths.size(); ++c) {
@@ -31,9 +32,60 @@
         for (std::size_t i = 0; i < widths[c] + 2; ++i) out += r.fill;
     }
     out += r.right;
-    out += '\n';
     return out;
 }
+
+// Table lines on their way to a sink. They are gathered in one buffer and
+// handed over in pieces of whole lines. The line that brings a piece to
+// `chunk_bytes` ends it, so the text held here is at most one line longer
+// than that, however many lines a row has.
+class LineWriter {
+public:
+    LineWriter(const std::function<void(std::string_view)>& sink, std::size_t chunk_bytes)
+        : sink_(sink), chunk_bytes_(chunk_bytes), buffer_(chunk_bytes + 4096, ' ') {}
+
+    // Makes room for a line of `bytes` bytes and its line feed; what is
+    // appended before end_line() must not be longer.
+    void begin_line(std::size_t bytes) {
+        const std::size_t needed = used_ + bytes + 1;
+        if (needed > buffer_.size()) buffer_.resize(std::max(2 * buffer_.size(), needed));
+    }
+    void append(std::string_view piece) {
+        std::memcpy(buffer_.data() + used_, piece.data(), piece.size());
+        used_ += piece.size();
+    }
+    void append_blanks(std::size_t count) {
+        std::memset(buffer_.data() + used_, ' ', count);
+        used_ += count;
+    }
+    void end_line() {
+        buffer_[used_++] = '\n';
+        if (used_ >= chunk_bytes_) flush();
+    }
+
+    void put_line(std::string_view line) {
+        begin_line(line.size());
+        append(line);
+        end_line();
+    }
+    // The last line: it gets no line feed, and all that is left goes out with it.
+    void finish(std::string_view line) {
+        begin_line(line.size());
+        append(line);
+        flush();
+    }
+
+private:
+    void flush() {
+        sink_(std::string_view(buffer_.data(), used_));
+        used_ = 0;
+    }
+
+    const std::function<void(std::string_view)>& sink_;
+    std::size_t chunk_bytes_;
+    std::string buffer_;  // the first used_ bytes hold text, the rest is room
+    std::size_t used_ = 0;
+};
 
 }  // namespace
 
@@ -111,24 +163,13 @@
     const std::string row_sep = rule_line(kRowSep, widths_);
     const std::string bottom = rule_line(kBottom, widths_);
 
-    // The text goes into `out` through a pointer: its first `used` bytes
-    // hold text, the rest is room, grown when a line needs more.
-    std::string out(chunk_bytes + 4096, ' ');
-    std::size_t used = 0;
-    const auto room = [&](std::size_t n) {
-        if (used + n > out.size()) out.resize(std::max(2 * out.size(), used + n));
-        return out.data() + used;
-    };
-    const auto put = [&](std::string_view text) {
-        std::memcpy(room(text.size()), text.data(), text.size());
-        used += text.size();
-    };
-    const auto flush_if_full = [&] {
-        if (used >= chunk_bytes) {
-            sink(std::string_view(out.data(), used));
-            used = 0;
-        }
-    };
+    // The bytes of a table line whose cells are all empty, without its line
+    // feed: the borders, and each column's width with a blank on either side.
+    std::size_t empty_line_bytes =
+        kLeft.size() + kRight.size() + (columns ? columns - 1 : 0) * kCellSep.size();
+    for (const std::size_t width : widths_) empty_line_bytes += width + 2;
+
+    LineWriter out(sink, chunk_bytes);
     std::vector<const Line*> shown(columns);  // the text line of each cell on a table line, or none
     const auto row_lines = [&](const RowRef& row) {
         std::uint32_t height = 1;
@@ -136,51 +177,42 @@
             height = std::max(height, cells_[row.first_cell + c].line_count);
         for (std::uint32_t l = 0; l < height; ++l) {
             // Each cell is a blank, its text, blanks to the column's width and one more.
-            std::size_t bytes =
-                kLeft.size() + kRight.size() + 1 + (columns ? columns - 1 : 0) * kCellSep.size();
+            std::size_t bytes = empty_line_bytes;
             for (std::size_t c = 0; c < columns; ++c) {
                 shown[c] = nullptr;
                 if (c < row.cell_count) {
                     const Cell& cell = cells_[row.first_cell + c];
                     if (l < cell.line_count) shown[c] = &lines_[cell.first_line + l];
                 }
-                bytes += widths_[c] + 2 + (shown[c] ? shown[c]->size - shown[c]->width : 0);
-            }
-            char* p = room(bytes);
-            const auto copy = [&p](const char* data, std::size_t size) {
-                std::memcpy(p, data, size);
-                p += size;
-            };
-            copy(kLeft.data(), kLeft.size());
+                if (shown[c]) bytes += shown[c]->size - shown[c]->width;
+            }
+            out.begin_line(bytes);
+            out.append(kLeft);
             for (std::size_t c = 0; c < columns; ++c) {
-                if (c) copy(kCellSep.data(), kCellSep.size());
-                *p++ = ' ';
+                if (c) out.append(kCellSep);
+                out.append_blanks(1);
                 std::size_t width = 0;
                 if (const Line* line = shown[c]) {
-                    copy(line->data, line->size);
+                    out.append(std::string_view(line->data, line->size));
                     width = line->width;
                 }
-                std::memset(p, ' ', widths_[c] - width + 1);
-                p += widths_[c] - width + 1;
-            }
-            copy(kRight.data(), kRight.size());
-            *p++ = '\n';
-            used += bytes;
+                out.append_blanks(widths_[c] - width + 1);
+            }
+            out.append(kRight);
+            out.end_line();  // may end a piece, also inside a row
         }
-        flush_if_full();
     };
 
-    put(top);
+    out.put_line(top);
     if (has_header_) {
         row_lines(header_);
-        put(header_sep);
+        out.put_line(header_sep);
     }
     for (std::size_t i = 0; i < rows_.size(); ++i) {
-        if (i) put(row_sep);
+        if (i) out.put_line(row_sep);
         row_lines(rows_[i]);
     }
-    put(bottom);
-    sink(std::string_view(out.data(), used - 1));  // no line feed after the bottom border
+    out.finish(bottom);  // no line feed after the bottom border
 }
 
 std::string Table::render() const {
